The HUD tests describe the health bar, the health figure, the ammunition counter and the enemies-left counter as following the shared values from frame to frame, but they say nothing about an element whose object is switched off for a while, as when a menu covers the HUD. Please cover that for all four elements: while switched off, an element keeps its last reading, and one frame after being switched back on it shows the current value. Include a hit on the player taken meanwhile. A HUD that returns with stale figures would mislead the player.

The header comment of this test file sums up what it promises: the bar and the texts each follow the shared values from one frame to the next. That describes a HUD which is always on. It does not mention an element whose object is inactive for some frames, although a menu or a cut scene can easily bring that about. I want the file to state and check what happens then.

The expected behaviour has two halves. While the object is inactive, its HUD behaviour should not run, so the element keeps the reading it had. Once the object is active again, the next frame should bring the current value, however often the value changed in between. The second half matters most to the player, because a returning HUD with an old health figure is worse than no HUD.

The fixture offers little for this at present. Its `frame()` helper runs exactly one frame of `kFrame` seconds, and nothing next to it switches an object off. `GameObject::SetActive` already exists in the program, and a component gives access to its object through `gameObject()`. A small helper taking the element is therefore enough, and `element()` can go on returning the element itself.

I also let `frame()` take a count that defaults to 1 and pass it to `World::frames`, which calls `World::frame` that many times. A call without an argument still runs one frame of the same length, so its meaning does not change. The new cases let 3 frames pass while an element is off. One frame might miss a behaviour that still runs late, for example one frame after its object became inactive.

I considered one table over all four behaviours, since the last test of the file builds its cases around a name in a similar way. It does not fit well here. The bar is read through a float, the health figure through a text and a colour, and the two counters through text alone, so a shared table would need a reading function and a writing function per row. Separate tests next to the related ones are easier to read, and a failure names the element directly.

Another choice would be to disable only the HUD behaviour and leave its object active. That is a different situation, because the old reading would then stay on the screen. Switching off the whole object is what hiding part of a HUD means, and the `Slider` or `Text` goes with it, so I test that form.

For the bar, take a health of 70 that drops to 20 while the bar is off. The value should stay at 0.7 through the 3 frames and be 0.2 after the first frame with the bar on again. With today's `frame()` and no way to switch the bar off, the fixture can only express the direct step from 0.7 to 0.2. I continue with 0 and then 150, so the bar also comes back empty and comes back full, and each step uses the previous fill as the reading that must be kept.

The health figure has two outputs, and they must not drift apart. If the text stayed but the colour moved, or the other way round, the element would show a mixture of two states. The test therefore checks both at each point. Starting from "100" in green, a health of 39.9 set while the figure is off must leave "100" in green, and the next active frame must give "39.9" in red. The red and green channels are enough to tell the four bands apart: green has 0 and 1, blue 0 and 0, yellow 1 and 235/255, and red 1 and 0.

Those cases write `FPSPlayer::healthS` directly. In play the value comes from the player, so one case should go through `ApplyDamage`. A hit of 35.5 on a player with 100 hit points leaves 64.5, which is shown as 64 because halves go to the even number. If both health elements are off at that moment, they should still read "100" and 1. I then switch on the figure alone and expect "64" in the blue band while the bar still reads 1. Only after the bar is switched on as well should it read 0.64. This shows that the two elements do not depend on each other.

The ammunition counter has a second kind of hiding, because it writes an empty text when no weapon is shown. That must not be confused with an inactive object. If the weapon is put away while the counter is off, the text should still be the old "12/90", and it becomes empty only in the first frame after the counter is back. The reverse case matters too: an empty counter stays empty while a weapon with 5 and 120 rounds is taken out, and then reads "5/120". To keep the two ideas apart, I write "switched off" for the object throughout.

For the enemies-left counter I use two counters and switch off only one. The one left on acts as a control: it shows that the new number is available during those same frames, so the other one keeps its text because it is off and not because nothing happened. With 7 soldiers at first and 2 after the fight, the active counter should go to 2 while the other stays at 7, and after one more frame both should read 2.

I make no check between switching an object on and running the next frame. A behaviour could reasonably refresh as soon as it is enabled, or wait for its update, and either would be fine for the player because nothing is drawn in between. What counts is the reading after one frame, so that is what the tests fix.

These checks rest on the host not updating behaviours of inactive objects. `World` has its own handling for objects that become active or inactive, and `healthTexttt` overrides only `Start` and `Update`, so the health figure has no separate path that could write while it is off. The other three HUD behaviours are probably built the same way. The tests would reveal any of them that is not.

Nothing in the game code has to change for this, and the existing checks keep their values. The header comment does need a further sentence, since following the values from frame to frame is no longer the whole story. Each new test sets the shared values it reads before its first check, apart from the test with the hit, which relies on the 100 that the fixture notes as the fresh health and that a new player also starts with.

@@ -1,6 +1,7 @@
 // The first-person HUD's bar and texts as the player sees them: the health bar and figure with
 // its colour bands, the ammunition counter and the enemies-left counter, each following the
-// shared values from one frame to the next.
+// shared values from one frame to the next. An element whose object is switched off keeps its last
+// reading and shows the current value one frame after it is switched on again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,14 @@
         go.AddComponent<Hud>();
         return e;
     }
-    void frame() { world.frame(kFrame); }
+    void frame(int count = 1) { world.frames(count, kFrame); }
+
+    // Switches the element's whole object, HUD behaviour included, off or on again, as a menu that
+    // covers the HUD would.
+    static void setActive(host::Component& part, bool on) { part.gameObject().SetActive(on); }
+    // How long the tests leave an element off: more than one frame, so that a behaviour which still
+    // ran a frame late would be noticed.
+    static constexpr int kFramesOff = 3;
 
     host::World world; // fresh statics: healthS 100, no weapon shown, no soldiers counted
 };
@@ -70,6 +78,28 @@
         FPSPlayer::healthS = c.shown;
         frame();
         EXPECT_FLOAT_EQ(bar.value(), c.fill) << "health " << c.shown;
+    }
+}
+
+TEST_F(HudTexts, ASwitchedOffHealthBarKeepsItsFillUntilSwitchedOn) {
+    host::Slider& bar = element<game::health, host::Slider>("Health bar");
+    struct Case {
+        float shown, fill;
+    };
+    Case before{70, 0.7f};
+    FPSPlayer::healthS = before.shown;
+    frame();
+    EXPECT_FLOAT_EQ(bar.value(), before.fill);
+    // Each case changes the health while the bar is off, so the fill to keep is the previous one.
+    for (Case c : {Case{20, 0.2f}, Case{0, 0}, Case{150, 1}}) {
+        setActive(bar, false);
+        FPSPlayer::healthS = c.shown;
+        frame(kFramesOff);
+        EXPECT_FLOAT_EQ(bar.value(), before.fill) << "off, health " << c.shown;
+        setActive(bar, true);
+        frame();
+        EXPECT_FLOAT_EQ(bar.value(), c.fill) << "on again, health " << c.shown;
+        before = c;
     }
 }
 
@@ -102,6 +132,36 @@
     }
 }
 
+TEST_F(HudTexts, ASwitchedOffHealthFigureKeepsItsTextAndColourUntilSwitchedOn) {
+    host::Text& text = element<game::healthTexttt, host::Text>("Health figure");
+    // The red and green channels tell the four bands apart: green has 0 and 1, blue 0 and 0, yellow
+    // 1 and 235/255, red 1 and 0.
+    struct Case {
+        float shown;
+        const char* figure;
+        float r, g;
+    };
+    const auto expectReading = [&text](const Case& c, const char* when) {
+        EXPECT_EQ(text.text, c.figure) << when;
+        EXPECT_EQ(text.color.r, c.r) << when << ", figure " << c.figure;
+        EXPECT_EQ(text.color.g, c.g) << when << ", figure " << c.figure;
+    };
+    Case before{100, "100", 0, 1};
+    FPSPlayer::healthS = before.shown;
+    frame();
+    expectReading(before, "at the start");
+    for (Case c : {Case{39.9f, "39.9", 1, 0}, Case{40, "40", 1, 235 / 255.0f}, Case{60, "60", 0, 0}}) {
+        setActive(text, false);
+        FPSPlayer::healthS = c.shown;
+        frame(kFramesOff);
+        expectReading(before, "off");
+        setActive(text, true);
+        frame();
+        expectReading(c, "on again");
+        before = c;
+    }
+}
+
 TEST_F(HudTexts, HealthFigureFollowsAHitOnThePlayer) {
     host::Text& text = element<game::healthTexttt, host::Text>("Health figure");
     host::Slider& bar = element<game::health, host::Slider>("Health bar");
@@ -118,6 +178,28 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.64f);
 }
 
+TEST_F(HudTexts, AHitTakenWhileTheHealthElementsAreOffShowsOnceEachIsSwitchedOn) {
+    host::Text& text = element<game::healthTexttt, host::Text>("Health figure");
+    host::Slider& bar = element<game::health, host::Slider>("Health bar");
+    FPSPlayer& vitals = GameObject::Create("Player").AddComponent<FPSPlayer>();
+    frame();
+    setActive(text, false);
+    setActive(bar, false);
+    vitals.ApplyDamage(35.5f); // 64.5 left, shown as 64
+    frame(kFramesOff);
+    EXPECT_EQ(text.text, "100");
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    // The figure comes back alone first: the bar must not move with it.
+    setActive(text, true);
+    frame();
+    EXPECT_EQ(text.text, "64");
+    EXPECT_EQ(text.color.b, 1) << "blue between 60 and 80";
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    setActive(bar, true);
+    frame();
+    EXPECT_FLOAT_EQ(bar.value(), 0.64f);
+}
+
 TEST_F(HudTexts, AmmunitionCounterShowsMagazineOverSpareOnlyWhileAWeaponWithRoundsIsHeld) {
     host::Text& text = element<game::ammos, host::Text>("Ammunition");
     // The first case shows no weapon, so the counter has to write an empty text itself; merely
@@ -143,6 +225,35 @@
     }
 }
 
+TEST_F(HudTexts, ASwitchedOffAmmunitionCounterKeepsItsReadingUntilSwitchedOn) {
+    host::Text& text = element<game::ammos, host::Text>("Ammunition");
+    struct Case {
+        bool show;
+        int inMagazine, spare;
+        const char* reading;
+    };
+    const auto hold = [](const Case& c) {
+        WeaponBehavior::show = c.show;
+        WeaponBehavior::bultsleft = c.inMagazine;
+        WeaponBehavior::ammoleft = c.spare;
+    };
+    Case before{true, 30, 90, "30/90"};
+    hold(before);
+    frame();
+    EXPECT_EQ(text.text, before.reading);
+    // While the counter is off, the weapon is fired, then put away, then another one is taken out.
+    for (Case c : {Case{true, 12, 90, "12/90"}, Case{false, 12, 90, ""}, Case{true, 5, 120, "5/120"}}) {
+        setActive(text, false);
+        hold(c);
+        frame(kFramesOff);
+        EXPECT_EQ(text.text, before.reading) << "off";
+        setActive(text, true);
+        frame();
+        EXPECT_EQ(text.text, c.reading) << "on again";
+        before = c;
+    }
+}
+
 TEST_F(HudTexts, EnemiesLeftCounterFollowsTheSoldiersLeft) {
     host::Text& text = element<game::numOfsolider, host::Text>("Enemies left");
     // The number is printed as it stands, without a floor at zero: -1 reads "-1".
@@ -151,6 +262,25 @@
         frame();
         EXPECT_EQ(text.text, "No. Of Enemies To be Killed :  " + std::to_string(left));
     }
+}
+
+TEST_F(HudTexts, ASwitchedOffEnemiesLeftCounterKeepsItsNumberWhileAnotherFollows) {
+    host::Text& off = element<game::numOfsolider, host::Text>("Enemies left");
+    // Left on throughout, to show that the new number was there to be read in the same frames.
+    host::Text& on = element<game::numOfsolider, host::Text>("Enemies left, second counter");
+    const std::string label = "No. Of Enemies To be Killed :  ";
+    FPSPlayer::SoldNums = 7;
+    frame();
+    EXPECT_EQ(off.text, label + "7");
+    setActive(off, false);
+    FPSPlayer::SoldNums = 2;
+    frame(kFramesOff);
+    EXPECT_EQ(off.text, label + "7");
+    EXPECT_EQ(on.text, label + "2");
+    setActive(off, true);
+    frame();
+    EXPECT_EQ(off.text, label + "2");
+    EXPECT_EQ(on.text, label + "2");
 }
 
 TEST_F(HudTexts, AHudBehaviourWithoutItsElementSaysSoOnceAndTheGameGoesOn) {
